When a PickList shows a text that the program set or the user typed, the box does not treat it as a position in the list. If the text "5" stands in a list of "1" to "8", Down picks "1", Up does nothing, and the opened list highlights no entry. Users expect to continue from the value they see. Up, Down, Page Up, Page Down and the opened list should start from the entry whose text is shown. Where entries repeat, the one selected last should count. Showing a text must still select nothing and run no pick handler.

PickList deliberately separates the text from the selection. setText, fill and setDesignText each call setCurrentIndex(-1) and then setEditText, under a QSignalBlocker, so the box shows a value while currentIndex() is -1. That is right for the handlers, because a text that the program puts back must not look like a pick. The cost is that the box no longer knows where in the list the user is.

QComboBox works out its keyboard steps from currentIndex() alone. With the entries "1" to "8" and the text "5" put there by setText, the index is -1. Down goes to -1 + 1, so it selects position 0 and emits activated, and the pick handler runs for "1". Up goes to -2, which is out of range, so nothing happens. Opening the list has the same cause: there is no current index, so no entry is highlighted.

This happens in ordinary use, since the push button pickers call setText with QString::number(number), which is probably also the text of an entry in that list. Typing has a related problem. Qt keeps the old index while the user edits the text, so after picking "5" and typing "2", Down moves on from "5" and picks "6", although the field shows "2".

The obvious alternative is to let setText select the matching entry. I reject it, because position() would then report an entry where callers get -1 today, and the constructor's rule that typing is no pick would be blurred. The selection should stay as it is, and only the starting point of a step and of the opened list should change. That is a matter for the box widget, so I put it in a small QComboBox subclass local to this source file, and the constructor creates that instead of a plain QComboBox. The subclass has no Q_OBJECT, so its meta-object is still QComboBox's, and lookups by type or style sheet rules behave as before.

The subclass answers one question in namedEntry: which entry does the shown text name? An empty text names none. If the selected entry has exactly this text, that entry is the answer. Otherwise I look the text up with findText, whose default match is exact and case sensitive. I do not want a looser match, because a step from an entry that merely resembles the text would surprise the user.

Repeated texts need more care, since the constructor calls setDuplicatesEnabled(true). Take "0", "0,5", "0,5", "1", with position 2 selected and setText("0,5") called afterwards, perhaps by a pick handler. A lookup by text alone finds position 1, so Down picks position 2. If the handler sets the text again, the user can never get past the repeated entry. So the box has to remember the entry it was on when its selection was dropped.

That is why three of the four places that clear the index and set the text, setText, fill and setDesignText, now go through one function of the box, putText. It stores currentIndex() in dropped_ if an entry is selected, and then performs the same two calls in the same order. In the example dropped_ is 2, its entry still has the text "0,5", and Down picks "1" at position 3. The remembered position is used only if its entry has the shown text, so a stale one does no harm. In fill, a list that was empty selects its first entry on insertion, so dropped_ becomes 0, which is a sensible start for new contents.

For the keys, I keep to what Qt does in an editable box. Up and Page Up step back by one, Down and Page Down step forward by one, Ctrl with Up or Down is left to the edit field, and Alt with Down opens the list. If the key is no step, the text names no entry, or the named entry is already the selected one, the event goes to QComboBox::keyPressEvent unchanged. Typing therefore still reaches the edit field by its usual path, and textEdited is emitted as before.

When the named entry is not the selected one, the box accepts the event, selects the neighbour, and emits activated and then textActivated, as Qt does for its own steps. The constructor's connection to activated then runs the pick handler once. With the text "5", Down now picks "6" at position 5 and Up picks "4" at position 3. At the ends a step does nothing, so with "8" shown, Down no longer jumps to "1". A text that names no entry keeps the present behaviour, so Down still picks the first entry if nothing is selected.

For the opened list, I let QComboBox::showPopup do its work and then make the named entry current in the view. This moves only the highlight and leaves currentIndex() alone, so closing the list with Escape picks nothing. Pressing Enter on the highlighted entry is a real pick, and Qt reports it through activated as usual. An empty list has no entry to name, so the override does nothing further there.

box_ is declared as QComboBox*, so calling putText needs a cast. The constructor is what creates the box, and it always creates the subclass, so a static_cast in one small helper is safe. I keep the QSignalBlocker in each of the three callers, because blocking signals is their decision and not the box's.

A test should fill a list with "1" to "8", call setText("5") and check that position() is -1 and onPick has not run. It should then send Down and expect a single pick at position 5, and in a fresh list send Up and expect position 3. Further cases worth pinning down are Down on "8" giving no pick, the repeated "0,5" reaching position 3, and typing "2" after a pick of "5" leading to "3". For the opened list, it should check the view's current row, and that position() is still -1.

@@ -3,12 +3,95 @@
  * typing. Program changes run with the box's signals blocked and call the matching handler
  * explicitly, so a handler runs once, at a known step. The two stored connections are cut in the
  * destructor because the box can outlive the wrapper.
+ *
+ * A shown text selects no entry, but the arrow keys and the opened list start from the entry it
+ * names.
  */
 #include "editors/pickers/PickList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The step a key asks for, by Qt's rules for an editable box: Ctrl leaves Up and Down to the edit
+// field, and Alt+Down opens the list.
+int stepOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Up: return (key.modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    default: return 0;
+    }
+}
+
+// A box whose keys and opened list start from the entry the text names, where Qt's box starts
+// from the selected entry only.
+class NamedEntryBox : public QComboBox {
+public:
+    explicit NamedEntryBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Shows `text` with no entry selected. The entry that was selected is remembered, because
+    // several entries can have the same text.
+    void putText(const QString& text)
+    {
+        if (currentIndex() >= 0) dropped_ = currentIndex();
+        // Clearing the index first keeps the new text from being tied to an entry.
+        setCurrentIndex(-1);
+        setEditText(text);
+    }
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        const int named = namedEntry();
+        if (named < 0 || named == currentIndex()) return;
+        // Moves the highlight only; the selection changes when the user picks.
+        view()->setCurrentIndex(model()->index(named, modelColumn(), rootModelIndex()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepOf(*event);
+        const int named = step == 0 ? -1 : namedEntry();
+        if (named < 0 || named == currentIndex()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int next = named + step;
+        if (next < 0 || next >= count()) return;
+        const QString picked = itemText(next);
+        setCurrentIndex(next);
+        Q_EMIT activated(next);
+        Q_EMIT textActivated(picked);
+    }
+
+private:
+    // The position of the entry the text names, or -1.
+    int namedEntry() const
+    {
+        const QString text = currentText();
+        if (text.isEmpty()) return -1;
+        if (currentIndex() >= 0 && itemText(currentIndex()) == text) return currentIndex();
+        if (dropped_ >= 0 && itemText(dropped_) == text) return dropped_;
+        return findText(text);
+    }
+
+    int dropped_ = -1;
+};
+
+// Only for the box of a PickList, which its constructor makes as a NamedEntryBox.
+NamedEntryBox* named(QComboBox* box) { return static_cast<NamedEntryBox*>(box); }
+
+}  // namespace
 
 void typingIsNoPick(QComboBox* box)
 {
@@ -22,7 +105,7 @@
     QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
 }
 
-PickList::PickList(QWidget* parent, const QString& objectName) : box_(new QComboBox(parent))
+PickList::PickList(QWidget* parent, const QString& objectName) : box_(new NamedEntryBox(parent))
 {
     box_->setObjectName(objectName);
     typingIsNoPick(box_);
@@ -53,9 +136,7 @@
     const bool changed = box_->currentText() != text;
     {
         const QSignalBlocker block(box_);
-        // Clearing the index first keeps the new text from being tied to an entry.
-        box_->setCurrentIndex(-1);
-        box_->setEditText(text);
+        named(box_)->putText(text);
     }
     if (changed) runTextChange();
 }
@@ -95,16 +176,14 @@
     const QString text = box_->currentText();
     const QSignalBlocker block(box_);
     box_->addItems(items);
-    box_->setCurrentIndex(-1);
-    box_->setEditText(text);
+    named(box_)->putText(text);
 }
 
 void PickList::setDesignText(const QString& text)
 {
     // Signals are blocked and no handler is called.
     const QSignalBlocker block(box_);
-    box_->setCurrentIndex(-1);
-    box_->setEditText(text);
+    named(box_)->putText(text);
 }
 
 void PickList::setVisible(bool v) { box_->setVisible(v); }
